The client reader tests have a scripted service that hands over everything for a call in one write. So no test makes a small report or reply arrive cut at awkward places, such as inside its header. Two calls waiting at once and answered in the opposite order are not covered either, nor are empty, binary or message-like payloads, and the order log ignores executable reports. Please cover these cases, checking the exact order and content the client sees, because the reader splits the byte stream itself. The existing checks must stay as strict as they are.

The client under test reads its service's socket itself, so it has to find where each message begins and ends in a plain byte stream. The tests are only as good as the ways in which the scripted service can lay bytes on that stream. Today `serve` passes the script's whole string for a call to `writeAll`, which offers everything that remains to `::write` in a loop. A small answer therefore goes out in one write.

That covers packing well: several messages in one read, and a 3 MiB reply that cannot fit in one. It says little about the opposite case, where a small message arrives in several reads. The table does get split, but at places that the kernel and the client's read size choose, and most of those fall inside a long body. A cut after the first byte of a header, or one byte before its fixed part is complete, happens only by luck. The hang-up test does cut a report in half, but the rest of that report never comes, so it proves nothing about joining pieces.

I want the service to be able to write in pieces of a chosen size, with the scripts left alone. The alternative is to have `Script` return a list of chunks. That would change the existing scripts and make the chunk boundaries part of each scenario, although the scenario is about order and the boundaries are a separate matter. An optional `pieceSize` on the constructor keeps the two apart. Its default is `std::string::npos`, so `substr` takes the whole string and the existing tests still get their single hand-over to `writeAll`.

Splitting the writes is not enough, because a stream socket happily joins them again before the reader wakes up. Between two pieces the service therefore asks the kernel with `SIOCOUTQ` how much of what it wrote is still unread, and goes on once that is zero. A fixed sleep would be simpler, but it would be either too short on a busy machine or wastefully long when writing byte by byte.

The wait is limited to 5 ms per piece. If the client is slow, two pieces may reach it together. That weakens the particular cut but cannot make a correct client fail, since the expected order does not depend on where the stream is divided. If the ioctl fails, the loop ends at once, which has the same harmless effect. The limit also keeps a failing test from hanging on a client that has stopped reading.

Many small writes bring one new hazard. If an expectation times out and the test invalidates its connection while the service is still writing, the next `::write` meets a closed peer and can raise SIGPIPE, which by default kills the whole test process. So `writeAll` uses `::send` with `MSG_NOSIGNAL`, and simply returns on the error, as it already does for a result of zero or less. It also takes a `std::string_view`, so that a piece needs no copy.

To see the difference, take an answer of 40 bytes. The present lines offer all 40 to one `::write`, and the client will normally find them together. With a piece size of 16, the new lines send 16, 16 and 8 bytes, and wait after the first and the second for the client to take them. With a piece size of 1 there are 40 sends, and every boundary in the message is exercised.

The sizes I choose are 1, 15, 16, 17 and 100. The fixed part of a D-Bus header is 16 bytes, which is also what `IncomingGate::messageSize` asks for, so 15 and 17 land on either side of it. At 100 the cuts tend to fall further into the messages. A parameterized test suits this, because each size then gets its own fixture and so its own socket directory, whereas a loop would have to bind the same path again. The scenario mixes reports, a reply and a report that nobody exports, so that both the reports handed over directly and the messages left to sd-bus arrive in pieces.

The next gap is the order of replies. In the present tests each call is answered before the service reads the next, so replies always come in call order. Yet a client may have several calls waiting, and D-Bus matches a reply by its serial and not by its position. The new test has the service remember the serial of the subscription, send only a report for it, and then answer the handshake first and the subscription last, with another report between them. The handshake's handler writes its own prefix, so an answer given to the wrong handler shows up as a wrong entry even if the sequence of texts looks right.

The third gap is the payload. `OrderLog` records endpoint and network reports, but `reportExecutableForPidWithMsg` has an empty body, so an executable report sent to the client leaves no trace today. Under the new line it leaves an entry starting with "executable ". No existing script sends that report in the places I touch, so the existing expectations keep their lists.

With all three reports visible, one test can check that a payload is treated as bytes. An empty one must still produce an entry, namely "report " with nothing after it. One with zero bytes and 0xff must not be shortened. One that is itself a complete network report must arrive once, as the content of the executable report, and must not appear a second time as "network inner".

The same test covers alignment. D-Bus pads the header to a multiple of eight but not the end of the body, so a following message can begin at any offset. The payload "odd 1" has five bytes, and with the four-byte array length the body is nine bytes, which moves the next message one byte further from an eight-byte boundary. Eight such reports in a row therefore start at eight different offsets. A reader that assumed alignment would stumble here, and the reply after them checks that the stream is still in step.

With three more tests, repeating the error-logging proxy, the subscription and the wait-then-compare pair would bury what each one is about. I move them into the fixture as `loggingProxy`, `subscribe` and `expectEntries`, and let the existing two tests use them as well. `expectEntries` makes the same two checks as now: it waits until there are at least as many entries as expected, then compares the whole list exactly. Nothing is loosened, although a failure will now point to the helper's line, with the test's name above it.

One detail needs care: `report` draws its serials from a function-local static counter without a lock. The payload test calls it once on the test's thread to build the inner message, so that call has to come before the service is constructed. Starting the thread then orders the two uses. What I cannot prove from the test side is how the reader buffers a partial header, so the one-byte case is the first result to check.

@@ -1,12 +1,16 @@
 // A client reads its service's socket itself and hands reports to the exported object past
 // sd-bus: played against a service that writes replies, reports and other messages packed
-// together, exactly as scripted, so that the order the client sees them in can be checked.
+// together or cut into pieces, exactly as scripted, so that the order the client sees them in
+// can be checked.
 
 #include <gtest/gtest.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -26,13 +30,15 @@
 constexpr std::string_view kName = "scripted.service";
 
 // Serves one client at `path`: answers its authentication, then writes, after each call it
-// reads, what the script gives for that call in one write; hangs up after the last.
+// reads, what the script gives for that call; hangs up after the last. With a `pieceSize`, no
+// write is larger than that, and the client is given time to read each before the next.
 class ScriptedService {
  public:
   using Script = std::function<std::string(int call, std::uint32_t serial)>;
 
-  ScriptedService(const std::string& path, int calls, Script script)
-      : listening_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  ScriptedService(const std::string& path, int calls, Script script,
+                  std::size_t pieceSize = std::string::npos)
+      : listening_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), pieceSize_(pieceSize) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -77,20 +83,42 @@
         --call;
         continue;
       }
-      writeAll(peer, script(call, serial));
+      writePieces(peer, script(call, serial));
     }
     ::close(peer);
   }
 
-  static void writeAll(int fd, const std::string& bytes) {
+  void writePieces(int peer, std::string_view rest) const {
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, pieceSize_);
+      writeAll(peer, piece);
+      rest.remove_prefix(piece.size());
+      if (!rest.empty()) awaitRead(peer);
+    }
+  }
+
+  // Waits until the client has read what was written, but not for long: a slow client may get
+  // two pieces at once, and must see the same order then.
+  static void awaitRead(int peer) {
+    const auto end = std::chrono::steady_clock::now() + 5ms;
+    int unread = 0;
+    while (::ioctl(peer, SIOCOUTQ, &unread) == 0 && unread > 0 &&
+           std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(50us);
+    }
+  }
+
+  static void writeAll(int fd, std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
-      const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+      // No SIGPIPE when a failed test has closed its connection already.
+      const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
       if (n <= 0) return;
       at += static_cast<std::size_t>(n);
     }
   }
 
   const int listening_;
+  const std::size_t pieceSize_;
   std::thread thread_;
 };
 
@@ -107,7 +135,7 @@
   }
   void reportEndpointMessageWithMsg(const ipc::NSData& msg) override { note("report " + msg); }
   void reportNetworkMessageWithMsg(const ipc::NSData& msg) override { note("network " + msg); }
-  void reportExecutableForPidWithMsg(const ipc::NSData&) override {}
+  void reportExecutableForPidWithMsg(const ipc::NSData& msg) override { note("executable " + msg); }
 
  private:
   mutable std::mutex mutex_;
@@ -142,6 +170,19 @@
     connection->setInterruptionHandler([this] { log.note("interrupted"); });
     connection->resume();
     return connection;
+  }
+  std::shared_ptr<NSXPCRemoteObjectProxy> loggingProxy(NSXPCConnection& connection) {
+    return connection.remoteObjectProxyWithErrorHandler(
+        [this](const NSError& e) { log.note("error " + e.localizedDescription); });
+  }
+  void subscribe(NSXPCRemoteObjectProxy& proxy) {
+    proxy.subscribeToEventsWithFilter("{}",
+                                      [this](const std::string& r) { log.note("reply " + r); });
+  }
+  // Waits for as many entries as expected, then compares all there are, in order.
+  void expectEntries(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(eventually([&] { return log.entries().size() >= expected.size(); }));
+    EXPECT_EQ(log.entries(), expected);
   }
 
   TempServicesDir dir;
@@ -174,10 +215,8 @@
            report("reportEndpointMessageWithMsg", "after table");
   });
   auto connection = connect();
-  auto proxy = connection->remoteObjectProxyWithErrorHandler(
-      [this](const NSError& e) { log.note("error " + e.localizedDescription); });
-  proxy->subscribeToEventsWithFilter("{}",
-                                     [this](const std::string& r) { log.note("reply " + r); });
+  auto proxy = loggingProxy(*connection);
+  subscribe(*proxy);
   proxy->establishConnectionAndGetProcTableWithMessage("ps", [this, &table](const std::string& r) {
     log.note(r == table ? "table" : "table of " + std::to_string(r.size()) + " bytes");
   });
@@ -185,8 +224,55 @@
       "report before",           "reply subscribed", "report after 1",      "report after 2",
       "network wants an answer", "network after 3",  "report before table", "table",
       "report after table",      "interrupted"};
-  EXPECT_TRUE(eventually([&] { return log.entries().size() >= expected.size(); }));
-  EXPECT_EQ(log.entries(), expected);
+  expectEntries(expected);
+  connection->invalidate();
+}
+
+// Two calls waiting at once, the later one answered first: each reply reaches its own call's
+// handler, in the order the replies were written, with the reports around them in their place.
+TEST_F(ClientReaderTest, RepliesOutOfCallOrderReachTheirOwnHandlers) {
+  std::uint32_t subscription = 0;
+  ScriptedService service(dir.socket(kName), 2, [&](int call, std::uint32_t serial) {
+    if (call == 0) {
+      subscription = serial;
+      return report("reportEndpointMessageWithMsg", "unanswered");
+    }
+    return reply(serial, "s", wire::stringBody("established")) +
+           report("reportEndpointMessageWithMsg", "between") +
+           reply(subscription, "s", wire::stringBody("subscribed"));
+  });
+  auto connection = connect();
+  auto proxy = loggingProxy(*connection);
+  subscribe(*proxy);
+  proxy->establishConnection2WithMessage(
+      "hello", [this](const std::string& r) { log.note("handshake " + r); });
+  expectEntries({"report unanswered", "handshake established", "report between",
+                 "reply subscribed", "interrupted"});
+  connection->invalidate();
+}
+
+// A payload is bytes: an empty one, one with zeros and one that is itself a report arrive as
+// they were written. The five-byte payloads make each report start one byte further from an
+// eight-byte boundary than the one before it.
+TEST_F(ClientReaderTest, PayloadsArriveAsTheyWereWritten) {
+  const std::string zeros("\0l\1\0\xff", 5);
+  const std::string inner = report("reportNetworkMessageWithMsg", "inner");
+  ScriptedService service(dir.socket(kName), 1, [&](int, std::uint32_t serial) {
+    std::string out = report("reportEndpointMessageWithMsg", "") +
+                      report("reportNetworkMessageWithMsg", zeros) +
+                      report("reportExecutableForPidWithMsg", inner);
+    for (int i = 1; i <= 8; ++i) {
+      out += report("reportEndpointMessageWithMsg", "odd " + std::to_string(i));
+    }
+    return out + reply(serial, "s", wire::stringBody("subscribed"));
+  });
+  auto connection = connect();
+  subscribe(*loggingProxy(*connection));
+  std::vector<std::string> expected{"report ", "network " + zeros, "executable " + inner};
+  for (int i = 1; i <= 8; ++i) expected.push_back("report odd " + std::to_string(i));
+  expected.push_back("reply subscribed");
+  expected.push_back("interrupted");
+  expectEntries(expected);
   connection->invalidate();
 }
 
@@ -200,14 +286,38 @@
            report("reportEndpointMessageWithMsg", "whole") + cut.substr(0, cut.size() / 2);
   });
   auto connection = connect();
-  connection
-      ->remoteObjectProxyWithErrorHandler(
-          [this](const NSError& e) { log.note("error " + e.localizedDescription); })
-      ->subscribeToEventsWithFilter("{}", [this](const std::string& r) { log.note("reply " + r); });
-  const std::vector<std::string> expected{"reply subscribed", "report whole", "interrupted"};
-  EXPECT_TRUE(eventually([&] { return log.entries().size() >= expected.size(); }));
-  EXPECT_EQ(log.entries(), expected);
-  connection->invalidate();
-}
+  subscribe(*loggingProxy(*connection));
+  expectEntries({"reply subscribed", "report whole", "interrupted"});
+  connection->invalidate();
+}
+
+// The parameter is the most bytes the service writes at once.
+class ClientReaderPiecesTest : public ClientReaderTest,
+                               public ::testing::WithParamInterface<std::size_t> {};
+
+// Messages cut anywhere, in their headers too, are put together again: the client sees what it
+// would see had they come whole.
+TEST_P(ClientReaderPiecesTest, MessagesCutIntoPiecesArriveWholeAndInOrder) {
+  const std::string longer(100, 'p');
+  ScriptedService service(
+      dir.socket(kName), 1,
+      [&](int, std::uint32_t serial) {
+        return report("reportEndpointMessageWithMsg", "before") +
+               reply(serial, "s", wire::stringBody("subscribed")) +
+               report("reportNobodyExports", "lost") +
+               report("reportNetworkMessageWithMsg", "after") +
+               report("reportEndpointMessageWithMsg", longer);
+      },
+      GetParam());
+  auto connection = connect();
+  subscribe(*loggingProxy(*connection));
+  expectEntries({"report before", "reply subscribed", "network after", "report " + longer,
+                 "interrupted"});
+  connection->invalidate();
+}
+
+// Single bytes, and sizes around the 16 bytes every D-Bus header starts with.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ClientReaderPiecesTest,
+                         ::testing::Values(1, 15, 16, 17, 100));
 
 }  // namespace
